The monitor control page greys out sources, cues, SUM, DOWN MIX, MUTE, DIM and the DIM and SPL level buttons, and masks the SPL controls, without telling the operator why. The cause may be a selected cue, a GPI input, an unused format, the headphone type or the SPL lock. Hovering a disabled or masked control should state its cause, with cue and GPI input numbers where they apply, and any tool tip the control already has should return once it is free. DIM and DOWN MIX must also be re-evaluated whenever the monitor type is applied, because today they can keep an outdated state.

The page decides in several helpers whether a control may be used, and each of them throws the cause away. `enableSumButton` and `enableDownmixButton` reduce the cue selection to the flag `cueFeeds`, and `gpiLockOut` returns true at the first matching GPI input. The operator therefore sees a grey button and has to search the cue selection and sixteen GPI inputs to find out what holds it.

The information is already at hand at the moment of the decision. The loops know which `x` is non-zero and which input `j` matched, so the natural step is to keep those indices and turn them into text. I put that text in the tool tip, because the form has no spare room that I know of and a tool tip also appears on a disabled Qt widget.

There is a second fault in `changeMonitorType`. It calls `setFremeTickMuteDimButton` for `kGpiMainMonitorMute` only, and then refreshes SUM and the cue page. Nothing there evaluates DIM or DOWN MIX. `gpiLockOut` answers false in headphone type, so a GPI change handled during that time probably enables the hidden DIM button, and a return to main-monitor type leaves it enabled although an input still holds the function. A reason attached to an outdated state would be worse than none, so both calls belong in the same change.

The class declaration lives in a header that I want to leave alone, so the new code goes into the unnamed namespace as free functions. They take the `IMemAPI` pointer and plain addresses, since `Addresses` is a private struct of the class. `selectedIndices` returns the indices whose value is not 0, and `lockingInputs` returns the GPI inputs that hold a function. `cueReason` and `gpiReason` turn such lists into sentences through `MonitorControlTab::tr`, so they share the translation context of the class.

`gpiLockOut` stays as the single decision about a GPI lock, and now asks whether `lockingInputs` found anything. The matching rule is carried over exactly: the upper 16 bits of the code must equal `functionType`, the trigger must be below `kGpiEdgeTrigger`, and the unsigned cast remains. The headphone check also stays inside `gpiLockOut`, so MUTE, DIM and SUM remain free of GPI locks in that type.

For the text I read the inputs a second time after the decision instead of returning a list from `gpiLockOut`, whose signature is fixed by the header. Another thread could change an input between the two reads. In that case `gpiReason` receives an empty list and returns an empty string, so no half-finished sentence appears. The observer notification for that change should then evaluate the button again, so the mismatch is short-lived.

SUM is the control where two causes can meet. Take main-monitor type with cue index 1 selected, and GPI input index 2 holding code 0x000E0000 with trigger 1. The present code sets `cueFeeds`, disables SUM, keeps the frame thickness at 1 and never looks at the GPI input. The new code gives the same enabled state and the same frame, but the tool tip has two lines: "Not available while cue 2 is selected" and "Locked by GPI input 3".

When that cue is then cleared, both versions leave SUM disabled with a frame thickness of 0, because code 0x000E0000 shifted by 16 is 14, the source summing function. Under the present lines the operator has cleared the cue and still sees a dead button with no explanation. Under the new lines the tool tip has already named the second cause, and now shows it alone. That is why I report both causes instead of only the one that wins.

The palette code in `enableSumButton` moves into `sumPalette` with its colours unchanged. The function now has to collect causes as well as set the state, and about twenty lines of colour settings in the middle would hide that logic. The black text for the Disabled group is still applied after either branch, so the appearance of SUM does not change.

An example for DIM: in main-monitor type, GPI input index 4 holds code 0x00080000 with trigger 0. When `changeMonitorType` runs today, it evaluates MUTE and leaves DIM as it was, so an enabled DIM stays enabled. With the extra call DIM becomes disabled, its frame thickness becomes 0 and its tool tip reads "Locked by GPI input 5". DOWN MIX behaves in the same way: with cue index 0 selected it becomes disabled there, and reads "Not available while cue 1 is selected".

The remaining causes are simpler. A source or cue whose format is 0 says that it is not in use and gives its number, which helps most where the caption is blank. The four DIM and SPL up and down buttons say that they are only available for the main monitor while the headphone type is active. The SPL mask gets its text in `setLockSPLLevel`. It needs no handling in `changeMonitorType`, because a hidden mask cannot show a tool tip.

The form may already define tool tips for some of these controls, and clearing them would be a regression. `showReason` therefore stores the existing tool tip in a dynamic property the first time it touches a control, and puts it back whenever the reason is empty. A `QVariant` holding an empty `QString` is still valid, so the stored text is captured once even when the form defines none. The alternative is a map of saved texts, which would need a new member and therefore a header change.

The numbers in the texts are one-based, in line with the "Cue %1" captions that use `cue + 1`. For GPI inputs I assume that the operator also counts from 1, which probably matches the GPI settings page but should be checked. Several cues or inputs are joined with commas in ascending order, and separate singular and plural sentences avoid depending on a translation file for plural forms.

Tests should pin down SUM with a cue, with a GPI input and with both, checking the enabled state and the tool tip together, and should confirm that an edge trigger gives neither a lock nor a text. A further case should set a DIM lock, switch to the headphone, change an input there, switch back and expect DIM to be locked. Another should select a cue before the page is built and expect DOWN MIX to be disabled. Finally, a control with its own tool tip should get that text back after it has been locked and released.

@@ -5,12 +5,15 @@
  * queued signal and dispatched by address to helpers that enable, caption or lock single controls.
  * Source clicks keep SUM's one-source rule. The REF button uses a precise hold timer to choose
  * between recall and store, then a blink timer to confirm a store. The cue page is remembered
- * separately for each monitor type.
+ * separately for each monitor type. A control that is disabled or masked says why in its tool tip.
  */
 #include "MonitorControlTab.h"
 
+#include <QList>
+#include <QStringList>
 #include <QThread>
 #include <QTimerEvent>
+#include <QVariant>
 #include <initializer_list>
 
 #include "EditorImages.h"
@@ -34,6 +37,9 @@
 // Number of highlight toggles after a store before the blink stops; with kBlinkMs of 250 the REF
 // button flashes for about 750 ms.
 constexpr int kBlinkTicks = 3;
+// Dynamic property in which showReason keeps the tool tip that a control had before its first
+// reason.
+constexpr const char* kFormToolTip = "formToolTip";
 
 // Each parameter is looked up by its name with the common prefix, so "MonProcHpOn" becomes
 // "SMD_ITEM_UID_MonProcHpOn".
@@ -49,6 +55,97 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, role, colour);
     }
+}
+
+// The colours of SUM: dark while a cue feeds the monitor, the normal button colours otherwise.
+// Disabled text is forced to black in both cases.
+QPalette sumPalette(QPalette palette, bool cueFeeds)
+{
+    if (cueFeeds) {
+        setAllGroups(palette, QPalette::Button, QColor(0x26, 0x2d, 0x32));
+        setAllGroups(palette, QPalette::ButtonText, Qt::black);
+        setAllGroups(palette, QPalette::Highlight, QColor(0x26, 0x2d, 0x32));
+        setAllGroups(palette, QPalette::HighlightedText, Qt::black);
+    } else {
+        setAllGroups(palette, QPalette::Button, QColor(0x41, 0x4d, 0x57));
+        setAllGroups(palette, QPalette::ButtonText, QColor(0x7a, 0x7e, 0x81));
+        setAllGroups(palette, QPalette::Highlight, QColor(0x01, 0x98, 0x75));
+        setAllGroups(palette, QPalette::HighlightedText, Qt::white);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::black);
+    return palette;
+}
+
+// The indices x in 0..count-1 whose value at this address is not 0, in ascending order.
+QList<int> selectedIndices(const IMemAPI* api, int address, int count)
+{
+    QList<int> indices;
+    for (int x = 0; x < count; ++x) {
+        if (api->getValue(address, x, 0, nullptr) != 0) {
+            indices.append(x);
+        }
+    }
+    return indices;
+}
+
+// The GPI inputs that hold a function, in ascending order. An input holds it when the upper 16 bits
+// of its code equal functionType and its trigger is a level trigger. For example, code 0x00070000
+// with trigger 1 holds MUTE. The unsigned cast keeps the shift from sign-extending a negative code.
+QList<int> lockingInputs(const IMemAPI* api, int funcAddress, int trigAddress, int functionType)
+{
+    QList<int> inputs;
+    for (int j = 0; j < kGpiInputs; ++j) {
+        const unsigned code = static_cast<unsigned>(api->getValue(funcAddress, j, 0, nullptr));
+        const int trigger = api->getValue(trigAddress, j, 0, nullptr);
+        if (static_cast<int>(code >> 16) == functionType && trigger < kGpiEdgeTrigger) {
+            inputs.append(j);
+        }
+    }
+    return inputs;
+}
+
+// Numbers for the operator count from 1: the indices 0, 2 and 5 give "1, 3, 6".
+QString numberList(const QList<int>& indices)
+{
+    QStringList numbers;
+    for (int index : indices) {
+        numbers.append(QString::number(index + 1));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Tells which selected cues make a control unavailable; empty when there are none.
+QString cueReason(const QList<int>& cues)
+{
+    if (cues.isEmpty()) {
+        return QString();
+    }
+    const QString text = cues.size() == 1
+        ? MonitorControlTab::tr("Not available while cue %1 is selected")
+        : MonitorControlTab::tr("Not available while cues %1 are selected");
+    return text.arg(numberList(cues));
+}
+
+// Tells which GPI inputs lock a control; empty when there are none.
+QString gpiReason(const QList<int>& inputs)
+{
+    if (inputs.isEmpty()) {
+        return QString();
+    }
+    const QString text = inputs.size() == 1 ? MonitorControlTab::tr("Locked by GPI input %1")
+                                            : MonitorControlTab::tr("Locked by GPI inputs %1");
+    return text.arg(numberList(inputs));
+}
+
+// Shows why a control cannot be used as its tool tip. An empty reason brings back the tool tip that
+// the control had before the first call.
+void showReason(QWidget* control, const QString& reason)
+{
+    if (!control->property(kFormToolTip).isValid()) {
+        control->setProperty(kFormToolTip, control->toolTip());
+    }
+    control->setToolTip(reason.isEmpty() ? control->property(kFormToolTip).toString() : reason);
 }
 
 } // namespace
@@ -225,6 +322,8 @@
     // main-monitor type.
     m_splLock = lock;
     m_ui->m_pSPLMask->setVisible(lock && isMain());
+    // The mask covers the SPL controls, so it is the widget under the mouse while they are locked.
+    showReason(m_ui->m_pSPLMask, lock ? tr("The SPL level is locked in the preferences") : QString());
 }
 
 // Rebinds every type-dependent control to the main-monitor or headphone parameters and hides the
@@ -251,6 +350,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_ui->m_pDimUpButton, m_ui->m_pDimDownButton,
                                                       m_ui->m_pSPLUpButton, m_ui->m_pSPLDownButton}) {
         w->setEnabled(main);
+        showReason(w, main ? QString() : tr("Only available for the main monitor"));
     }
 
     m_ui->m_pMainMonitorLabel->setText(main ? tr("Monitor Level") : tr("Headphone Monitor Level"));
@@ -263,7 +363,11 @@
     m_ui->m_pMainUpButton->setAddress(level);
     m_ui->m_pMuteButton->setAddress(main ? m_addr.onCommonForGui : m_addr.hpOn);
 
+    // DIM and DOWN MIX are evaluated here too: GPI locks do not apply in headphone type, so the state
+    // left from that type may be wrong for the main monitor.
     setFremeTickMuteDimButton(kGpiMainMonitorMute);
+    setFremeTickMuteDimButton(kGpiMainMonitorDim);
+    enableDownmixButton();
     changeCUEButtonAddress();
     m_ui->m_pCUE5_8Button->setValue((main ? m_mainCuePage : m_phoneCuePage) != 0 ? 1 : 0);
     enableSumButton();
@@ -321,7 +425,10 @@
     }
     // A source whose format is 0 is disabled and, through updateButtonString, also loses its
     // caption.
-    button->setEnabled(value(m_addr.sourceFormat, index) != 0);
+    const bool inUse = value(m_addr.sourceFormat, index) != 0;
+    button->setEnabled(inUse);
+    // Without a caption, the tool tip is the only place that still tells which source this is.
+    showReason(button, inUse ? QString() : tr("Monitor source %1 is not in use").arg(index + 1));
     updateButtonString(button, m_addr.sourceLabel, index);
 }
 
@@ -392,6 +499,7 @@
     const bool inUse = value(m_addr.cueOutFormat, cue) != 0;
     ColorPushButtonController* button = cueButton(cue % 4);
     button->setEnabled(inUse);
+    showReason(button, inUse ? QString() : tr("Cue %1 is not in use").arg(cue + 1));
     button->setText(inUse ? QStringLiteral("Cue %1").arg(cue + 1) : QString());
 }
 
@@ -430,62 +538,45 @@
     onCUE58Button();
 }
 
-// Headphone type is never locked. An input locks the function when the upper 16 bits of its code
-// equal functionType and its trigger is a level trigger. For example, code 0x00070000 with trigger
-// 1 locks MUTE. The unsigned cast keeps the shift from sign-extending a negative code.
+// Headphone type is never locked. In main-monitor type one input that holds the function is enough;
+// lockingInputs has the rule.
 bool MonitorControlTab::gpiLockOut(int functionType) const
 {
-    if (!isMain()) {
-        return false;
-    }
-    for (int j = 0; j < kGpiInputs; ++j) {
-        const unsigned code = static_cast<unsigned>(value(m_addr.gpiInFunc, j));
-        if (static_cast<int>(code >> 16) == functionType && value(m_addr.gpiInTrig, j) < kGpiEdgeTrigger) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// SUM is disabled and takes the first palette while any cue of the current type feeds the monitor.
-// Otherwise it is enabled, unless a level-triggered GPI input owns source summing; then its frame
-// drops to 0. Disabled text is forced to black after either branch.
+    return isMain() && !lockingInputs(m_api, m_addr.gpiInFunc, m_addr.gpiInTrig, functionType).isEmpty();
+}
+
+// SUM is disabled while any cue of the current type feeds the monitor, and while a level-triggered
+// GPI input owns source summing. The frame drops to 0 only when the GPI input is the sole cause.
+// The tool tip names both causes when both hold, because clearing the cue alone would not free the
+// button.
 void MonitorControlTab::enableSumButton()
 {
-    const int selection = isMain() ? m_addr.cueSel : m_addr.hpCueSel;
-    bool cueFeeds = false;
-    for (int x = 0; x < kCues && !cueFeeds; ++x) {
-        cueFeeds = value(selection, x) != 0;
-    }
+    const QList<int> cues = selectedIndices(m_api, isMain() ? m_addr.cueSel : m_addr.hpCueSel, kCues);
+    const bool cueFeeds = !cues.isEmpty();
+    const bool gpiOwned = gpiLockOut(kGpiSourceSumming);
+
     ColorPushButtonController* sum = m_ui->m_pSumButton;
-    QPalette palette = sum->palette();
-    if (cueFeeds) {
-        setAllGroups(palette, QPalette::Button, QColor(0x26, 0x2d, 0x32));
-        setAllGroups(palette, QPalette::ButtonText, Qt::black);
-        setAllGroups(palette, QPalette::Highlight, QColor(0x26, 0x2d, 0x32));
-        setAllGroups(palette, QPalette::HighlightedText, Qt::black);
-    } else {
-        setAllGroups(palette, QPalette::Button, QColor(0x41, 0x4d, 0x57));
-        setAllGroups(palette, QPalette::ButtonText, QColor(0x7a, 0x7e, 0x81));
-        setAllGroups(palette, QPalette::Highlight, QColor(0x01, 0x98, 0x75));
-        setAllGroups(palette, QPalette::HighlightedText, Qt::white);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::black);
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::black);
-    sum->setPalette(palette);
-    const bool locked = !cueFeeds && gpiLockOut(kGpiSourceSumming);
-    sum->setEnabled(!cueFeeds && !locked);
-    sum->setFrameThick(locked ? 0 : 1);
+    sum->setPalette(sumPalette(sum->palette(), cueFeeds));
+    sum->setEnabled(!cueFeeds && !gpiOwned);
+    sum->setFrameThick(!cueFeeds && gpiOwned ? 0 : 1);
+
+    QStringList reasons;
+    reasons.append(cueReason(cues));
+    if (gpiOwned) {
+        reasons.append(
+            gpiReason(lockingInputs(m_api, m_addr.gpiInFunc, m_addr.gpiInTrig, kGpiSourceSumming)));
+    }
+    // A cause that does not hold gives an empty text and must not leave a blank line.
+    reasons.removeAll(QString());
+    showReason(sum, reasons.join(QStringLiteral("\n")));
 }
 
 // Reads only the main-monitor cue selection; the button is hidden in headphone type.
 void MonitorControlTab::enableDownmixButton()
 {
-    bool cueFeeds = false;
-    for (int x = 0; x < kCues && !cueFeeds; ++x) {
-        cueFeeds = value(m_addr.cueSel, x) != 0;
-    }
-    m_ui->m_pDownMixButton->setEnabled(!cueFeeds);
+    const QList<int> cues = selectedIndices(m_api, m_addr.cueSel, kCues);
+    m_ui->m_pDownMixButton->setEnabled(cues.isEmpty());
+    showReason(m_ui->m_pDownMixButton, cueReason(cues));
 }
 
 // The frame thickness shows the lock: 0 and disabled while a GPI input holds the function, 1 and
@@ -497,6 +588,11 @@
         functionType == kGpiMainMonitorDim ? m_ui->m_pDimButton : m_ui->m_pMuteButton;
     target->setEnabled(e == 1);
     target->setFrameThick(e);
+    QString reason;
+    if (e == 0) {
+        reason = gpiReason(lockingInputs(m_api, m_addr.gpiInFunc, m_addr.gpiInTrig, functionType));
+    }
+    showReason(target, reason);
 }
 
 // v is the button's value when the click is handled. A selection, or any change while SUM is on,
